The interaction notices benchmark measures one case only: the comments tab, scrolled from the top to the end. Scrolling back up is never timed, and neither are the rows of the likes tab, which are laid out differently. A regression in either would pass the 16 ms check unnoticed. The benchmark should time comments and likes, each to the end and back to the top, and compare each pass with a plain list of the same texts. It should report every pass separately and fail when a notices step in any of them exceeds a frame. Measuring should not start loading another page.

The benchmark exists to answer one question: does a page step over the interaction notices fit in a frame? At present it answers that for a single situation. The vm is set to InteractiveMessageVm::comments, scrollToEnd puts the bar at 0 and pages down to bar->maximum(), and the exit code depends on the slowest step of that one run. Everything else a user does with the list is outside the measurement.

Two gaps matter most. The first is direction. The loop runs only while bar->value() is below bar->maximum(), and it always adds the viewport height, so the upward path is never painted under the timer. The second is the kind of row. The delegate gives the likes tab its own region, an icon with a short line, while the other tabs get the folded content text with tappable tokens. A slowdown in the likes layout would leave the present numbers untouched.

Mentions do not need a pass of their own. InteractiveMessageDelegate describes the likes tab on one side and "the others" on the other, so comments and mentions share a row layout. Measuring comments and likes covers both layouts, and a third kind would mostly repeat the comments figures.

For direction, I turn scrollToEnd into scrollThrough with a flag that says which way to go. The start is the opposite end of the range, the loop stops when the value reaches the end it is heading for, and the step is plus or minus the viewport height. I drop the explicit std::min because QAbstractSlider::setValue already keeps the value within the range. The last short step therefore lands exactly on the limit in both directions. A separate upward function would duplicate the timing and the averaging, and the two copies could drift apart.

Take a range of 0 to 2000 and a viewport 800 high. The present loop visits 800, 1600 and 2000, which is three steps, and then stops for good. The new downward pass visits the same three positions. The upward pass then starts at 2000 and visits 1200, 400 and 0, again three steps, and all three of those offsets are ones the downward pass never painted. Row layouts near the end are probably still cached from the downward pass, which is also what a real user gets when turning round.

The verdict changes accordingly. Suppose the slowest comments step is 6 ms going down and 20 ms going up. The present program never sees the 20 ms and returns 0. The new one prints the upward pass, says that a step took longer than 16 ms, and returns 1. The comparison stays strict, so a step of exactly 16 ms still passes.

For the likes tab I reuse the same view and the same records. After the comments passes, vm.setType(InteractiveMessageVm::likes) switches the kind, and the layout at the start of the next measurement works the row heights out again. That relies on the delegate asking the vm for its type whenever it lays a row out. It probably does, since it is constructed with the vm and the vm has no separate signal for the type, but it is worth confirming. Building a second vm, delegate and view would also work, at the cost of more setup and another round of event processing between the measurements.

That last point matters because of the covers. The present code notes that no event loop runs between the steps, so no cover arrives and the rows paint the grey box. I keep that property across all four notices passes by running them back to back, before the plain list is shown and events are processed again. The comment moves to the shared measuring function, where it now covers both directions.

Reaching the end has a side effect that becomes more important once the run continues afterwards. RefreshListView starts the next page when scrolling comes near the end, and a paged model reports that more may come until a short page has been applied. The benchmark fills the model through setRecords, which leaves the paging state alone, so the downward pass would start a load and could leave a footer in the range. I turn load more off on this view. The benchmark then measures only rows, and the upward and likes passes cannot be disturbed by a load that is still out. The final step of the comments pass no longer includes that work, which is a small and deliberate difference from today.

The baseline has to follow the same shape, otherwise the ratio means little. The plain QListView goes through the same measuring function, first with the comment texts it uses today, then with the line of each like, obtained from InteractiveMessageDelegate::likeText. Replacing the strings in the existing QStringListModel resets it, and the explicit layout that follows brings the plain view up to date before its scrolling is timed. The ratios still compare means per step rather than total time, because the two lists differ in row height and therefore in the number of steps.

The output changes visibly. Each pass gets a heading with the kind and the direction, followed by the notices line, the QListView line and the ratio, so a failure can be traced to its pass. The layout time appears once for each kind, and I no longer call it the first layout, because the likes rows are laid out on a view that has already been used. Any script that reads the old text would need adjusting. The meaning of the exit code stays simple: 0 when every notices pass fits, 1 otherwise. All four passes are reported even after one has failed, since stopping early would hide whether the problem is general.

A useful check is that, for one list and one kind, the upward pass reports as many steps as the downward one, since both cross the same range with the same page. Different counts would mean that the range moved during the measurement. Beyond that, the exit code should be shown to react to a slow step in the upward pass and in the likes passes, not only in the case that is already covered.

@@ -1,7 +1,8 @@
 // Scrolling the interaction notices (10,000 rows of marked-up comments with mentions, each quoting a post
-// with a cover; offscreen, 400 x 800) to the end a page per step, with one paint per step. Baseline: a plain
-// QListView over a QStringListModel of the same texts, same size, same steps. Prints the mean and slowest
-// step of both and the ratio; fails when a step of the notices took longer than a frame (16 ms).
+// with a cover; offscreen, 400 x 800) to the end and back a page per step, with one paint per step: as the
+// comments tab shows them, then as the likes tab does. Baseline: a plain QListView over a QStringListModel
+// of the same texts, same size, same steps. Prints the mean and slowest step of both and the ratio for
+// every pass; fails when a step of the notices took longer than a frame (16 ms) in any of them.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -51,17 +52,26 @@
     int steps = 0;
 };
 
-// Scrolls a page per step to the end, painting once per step.
-Run scrollToEnd(QAbstractScrollArea &view)
+// A list laid out, then scrolled to the end and back.
+struct Passes {
+    double layoutMs = 0;
+    Run down;
+    Run up;
+};
+
+// Scrolls a page per step from one end to the other, painting once per step.
+Run scrollThrough(QAbstractScrollArea &view, bool down)
 {
     QScrollBar *bar = view.verticalScrollBar();
-    bar->setValue(0);
+    bar->setValue(down ? bar->minimum() : bar->maximum());
     Run run;
     double total = 0;
     QElapsedTimer timer;
-    while (bar->value() < bar->maximum()) {
+    while (bar->value() != (down ? bar->maximum() : bar->minimum())) {
         timer.start();
-        bar->setValue(std::min(bar->maximum(), bar->value() + view.viewport()->height()));
+        // The bar keeps the value within its range.
+        const int page = view.viewport()->height();
+        bar->setValue(bar->value() + (down ? page : -page));
         view.viewport()->repaint();
         const double ms = double(timer.nsecsElapsed()) / 1e6;
         total += ms;
@@ -70,6 +80,35 @@
     }
     run.meanMs = run.steps ? total / run.steps : 0;
     return run;
+}
+
+// No event loop runs between the steps: no cover arrives, rows paint the cover's grey box.
+Passes measure(QListView &view)
+{
+    Passes passes;
+    QElapsedTimer layout;
+    layout.start();
+    view.doItemsLayout();
+    passes.layoutMs = double(layout.nsecsElapsed()) / 1e6;
+    passes.down = scrollThrough(view, true);
+    passes.up = scrollThrough(view, false);
+    return passes;
+}
+
+// Prints a pass of the notices next to the baseline's; false when a step of the notices took longer than
+// a frame.
+bool report(const char *pass, const Run &notices, const Run &baseline)
+{
+    std::printf("%s:\n", pass);
+    std::printf("  notices   %d steps, mean %.2f ms, slowest %.2f ms\n", notices.steps, notices.meanMs,
+                notices.maxMs);
+    std::printf("  QListView %d steps, mean %.2f ms, slowest %.2f ms\n", baseline.steps, baseline.meanMs,
+                baseline.maxMs);
+    std::printf("  ratio of the means %.1f\n", baseline.meanMs > 0 ? notices.meanMs / baseline.meanMs : 0.0);
+    if (notices.maxMs <= kFrameMs)
+        return true;
+    std::printf("  a step took longer than %.0f ms\n", kFrameMs);
+    return false;
 }
 
 } // namespace
@@ -83,24 +122,27 @@
     vm.setType(InteractiveMessageVm::comments);
     std::vector<MyCommentEntity> records = notices();
     QStringList texts;
-    for (const MyCommentEntity &m : records)
+    QStringList likeTexts;
+    for (const MyCommentEntity &m : records) {
         texts << InteractiveMessageDelegate::contentText(m);
+        likeTexts << InteractiveMessageDelegate::likeText(m);
+    }
     vm.model()->setRecords(std::move(records));
 
     RefreshListView view;
     view.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // The passes reach the end of the list, where the view would load the next page.
+    view.setLoadMoreEnabled(false);
     auto *delegate = new InteractiveMessageDelegate(&vm, &view);
     view.setItemDelegate(delegate);
     view.setModel(vm.model());
     view.resize(400, 800);
     view.show();
     QApplication::processEvents();
-    QElapsedTimer layout;
-    layout.start();
-    view.doItemsLayout();
-    const double layoutMs = double(layout.nsecsElapsed()) / 1e6;
-    // No event loop runs between the steps: no cover arrives, rows paint the cover's grey box.
-    const Run notices = scrollToEnd(view);
+    const Passes comments = measure(view);
+    // The same records as likes. Mentions have the row layout of comments.
+    vm.setType(InteractiveMessageVm::likes);
+    const Passes likes = measure(view);
 
     QStringListModel model(texts);
     QListView plain;
@@ -109,19 +151,15 @@
     plain.resize(400, 800);
     plain.show();
     QApplication::processEvents();
-    plain.doItemsLayout();
-    const Run baseline = scrollToEnd(plain);
+    const Passes plainComments = measure(plain);
+    model.setStringList(likeTexts);
+    const Passes plainLikes = measure(plain);
 
-    std::printf("scrolling %d notices to the end a page per step (400 x 800), first layout %.1f ms:\n", kRows,
-                layoutMs);
-    std::printf("  notices   %d steps, mean %.2f ms, slowest %.2f ms\n", notices.steps, notices.meanMs,
-                notices.maxMs);
-    std::printf("  QListView %d steps, mean %.2f ms, slowest %.2f ms\n", baseline.steps, baseline.meanMs,
-                baseline.maxMs);
-    std::printf("  ratio of the means %.1f\n", baseline.meanMs > 0 ? notices.meanMs / baseline.meanMs : 0.0);
-    if (notices.maxMs > kFrameMs) {
-        std::printf("a step took longer than %.0f ms\n", kFrameMs);
-        return 1;
-    }
-    return 0;
+    std::printf("scrolling %d notices to the end and back a page per step (400 x 800)\n", kRows);
+    std::printf("layout %.1f ms as comments, %.1f ms as likes\n", comments.layoutMs, likes.layoutMs);
+    bool ok = report("comments, to the end", comments.down, plainComments.down);
+    ok = report("comments, back to the top", comments.up, plainComments.up) && ok;
+    ok = report("likes, to the end", likes.down, plainLikes.down) && ok;
+    ok = report("likes, back to the top", likes.up, plainLikes.up) && ok;
+    return ok ? 0 : 1;
 }
